When a step fails, the probe module leaves work half done. If registering the snap-in fails partway, the keys already written stay. If the console's key cannot be deleted while unregistering, the COM keys are never tried. GetStaticFolderImage returns S_OK even when a strip is missing. A failed registration should take the snap-in's keys out again, including those of an earlier registration, and still raise the original failure. Unregistering should try both removals and raise the first failure. The image call should give all three bitmaps, or three null handles and E_FAIL, with no bitmap leaked.

The snap-in's UpdateRegistry does two jobs in sequence. When registering, it lets the base factory write the COM keys, then writes NameString and About under the console's key. When unregistering, it deletes the console's key first and then has the base factory remove the COM keys. Both CreateRegKey and DeleteRegKey raise EOleError on failure, and nothing in the method catches it, so the first failure ends the method wherever it happens to be.

Suppose the COM keys and NameString are written and the write of About fails. Today the exception leaves at once, the server reports it and RegisterServer returns E_FAIL. The registry, however, still holds the COM keys and a console entry whose NameString is "Probe" and which has no About value written by this run. A console that reads its snap-in list then finds an entry that the module itself has declared failed. With the new lines the same failure removes the console's key and the COM keys before the exception goes on, so the result is still E_FAIL but the entry is gone.

The opposite direction has a similar flaw. If DeleteRegKey fails on the console's key, for example because somebody has put a subkey beneath it, the present branch never reaches TComObjectFactory::UpdateRegistry(false). The COM keys stay although nothing prevents their removal. With the new lines they are still removed, and the failure of the console's key is raised afterwards.

Both directions need the same removal, so I put it in one private member, RemoveKeys, which UpdateRegistry calls when unregistering and after a failed write. It keeps the present order, the console's key before the COM keys, so a successful unregistration does exactly what it does now. Undoing a partial registration needs no record of how far the writing got, because a key that is already missing counts as no error both for DeleteRegKey and for the base factory. This also covers a failure inside the base factory's own writing, since that call stands inside the same try block.

The choice of which exception to raise matters. If the registry refuses a write, it may well refuse the deletion too, and a message about a key that could not be deleted would hide the real cause. So a failure during the undo is dropped, and the bare throw in the outer handler raises the write failure again. RemoveKeys follows the same rule: if both removals fail, the one for the console's key is raised, because it came first. I use catch (...) because the handlers never look at the exception; they only clean up and pass it on, or drop it.

One consequence deserves to be stated openly. If the module is already registered and a second registration fails, the undo removes the earlier keys as well. The alternative is to read the old values and restore them, which needs much more registry code and can itself fail halfway. For a probe snap-in that a test registers and unregisters, a clean absence is easier to reason about than a mixture of old and new values, and registering again repairs it.

GetStaticFolderImage has the same kind of weakness on the bitmap side. It stores three MakeStrip results directly into the caller's variables and returns S_OK without looking at them. HBITMAP is a pointer type and the runtime's bitmap functions answer null on failure, so MakeStrip can probably do so too. If the 32-pixel strip came back null, the caller would today see S_OK, two valid handles and a null *large. Under the new lines it sees E_FAIL, all three handles are null, and the two strips that were made are deleted.

I could check each handle after it is stored and delete the others by hand, but that repeats the cleanup and misses an exception thrown by MakeStrip. A small owning class, TOwnedStrip, covers both cases: its destructor calls rt::DeleteObject unless Give has handed the handle over. The three output handles are set to null before any strip is made, so they hold no stale value on any path after the pointer check. The mask is written only on success. Give uses std::exchange, which is why the file now includes the <utility> header.

For the result code I take E_FAIL rather than E_OUTOFMEMORY. A null handle does not tell why the bitmap is missing, so naming memory as the cause would be a guess. The check for null out-pointers still comes first and still returns E_POINTER before any bitmap is made. On success the caller receives the same sizes as before, 16, 16 and 32, and the mask is still RGB(0xFF, 0, 0xFF).

The scope is one factory and one method. The server runs the factories in turn and stops at the first failure, so if a later factory fails, the keys of an earlier one are not touched by this change. That belongs to the server and not to this override. No key name, value name or value changes either, so an existing registration reads the same and can be removed as before.

A test should first pin the unchanged paths: after a successful registration NameString is "Probe" and About holds the about class id, and after unregistering both sets of keys are gone. It should then place a subkey under the console's key, unregister, and expect E_FAIL with the COM keys removed. A write failure is worth a case too, if the registry can be made to refuse writes below the console's branch; how easily that is done still has to be checked. For the images, a successful call should raise GdiLiveCount by 3, and deleting the three handles should bring it back. A failing strip is hard to provoke from outside, so that branch probably rests on review.

@@ -5,6 +5,8 @@
 #include "platform/console/comserver/ComExports.h"
 #include "platform/console/comserver/ComRegistry.h"
 #include "platform/console/runtime/Runtime.h"
+
+#include <utility>
 
 namespace pw::probe {
 
@@ -26,16 +28,43 @@
 
     // When unregistering, the console's key is deleted before the base factory removes the COM
     // keys. When registering, the COM keys are written first, then the NameString and About values
-    // under the console's key.
+    // under the console's key. If a write fails, the keys are removed again, also those of an
+    // earlier registration, and the failure of that write is raised.
     void UpdateRegistry(bool registering) override {
         if (!registering) {
-            DeleteRegKey(HKEY_LOCAL_MACHINE, SnapinKey());
-            TComObjectFactory::UpdateRegistry(false);
+            RemoveKeys();
             return;
         }
-        TComObjectFactory::UpdateRegistry(true);
-        CreateRegKey(HKEY_LOCAL_MACHINE, SnapinKey(), "NameString", ClassName());
-        CreateRegKey(HKEY_LOCAL_MACHINE, SnapinKey(), "About", rt::GuidToString(kProbeAboutClass));
+        try {
+            TComObjectFactory::UpdateRegistry(true);
+            CreateRegKey(HKEY_LOCAL_MACHINE, SnapinKey(), "NameString", ClassName());
+            CreateRegKey(HKEY_LOCAL_MACHINE, SnapinKey(), "About",
+                         rt::GuidToString(kProbeAboutClass));
+        } catch (...) {
+            try {
+                RemoveKeys();
+            } catch (...) {
+                // Dropped: the failed write is the cause the caller has to learn of.
+            }
+            throw;
+        }
+    }
+
+private:
+    // Removes the console's key, then the COM keys. The COM keys are tried even when the console's
+    // key cannot be deleted; if both fail, the failure of the console's key is raised.
+    void RemoveKeys() {
+        try {
+            DeleteRegKey(HKEY_LOCAL_MACHINE, SnapinKey());
+        } catch (...) {
+            try {
+                TComObjectFactory::UpdateRegistry(false);
+            } catch (...) {
+                // Dropped: the console's key failed first.
+            }
+            throw;
+        }
+        TComObjectFactory::UpdateRegistry(false);
     }
 };
 
@@ -47,6 +76,24 @@
     new TComObjectFactory(server, ComClass<TProbeAbout>(), kProbeAboutClass, "ProbeAbout",
                           "Probe snap-in about information");
 }
+
+// A one-cell strip, deleted with this object unless Give has handed it over.
+class TOwnedStrip {
+public:
+    explicit TOwnedStrip(int size) : FBitmap(MakeStrip(1, size)) {}
+    TOwnedStrip(const TOwnedStrip&) = delete;
+    TOwnedStrip& operator=(const TOwnedStrip&) = delete;
+    ~TOwnedStrip() {
+        if (FBitmap)
+            rt::DeleteObject(FBitmap);
+    }
+
+    bool Made() const { return FBitmap != nullptr; }
+    HBITMAP Give() { return std::exchange(FBitmap, nullptr); }
+
+private:
+    HBITMAP FBitmap;
+};
 
 // Shared by the three text getters. A null out-pointer gives E_POINTER. A failed task-memory copy
 // leaves *text null and gives E_OUTOFMEMORY.
@@ -82,14 +129,21 @@
 
 // Any null out-pointer fails the call before any bitmap is made. Otherwise each image is a
 // one-cell strip: 16 pixels for both small states, 32 for the large one, with magenta as the mask
-// colour.
+// colour. The caller gets all three images or none: if one cannot be made, the others are deleted,
+// the three handles are null and the call returns E_FAIL.
 HRESULT TProbeAbout::GetStaticFolderImage(HBITMAP* small, HBITMAP* smallOpen, HBITMAP* large,
                                           COLORREF* mask) {
     if (!small || !smallOpen || !large || !mask)
         return E_POINTER;
-    *small = MakeStrip(1, 16);
-    *smallOpen = MakeStrip(1, 16);
-    *large = MakeStrip(1, 32);
+    *small = *smallOpen = *large = nullptr;
+    TOwnedStrip smallStrip(16);
+    TOwnedStrip smallOpenStrip(16);
+    TOwnedStrip largeStrip(32);
+    if (!smallStrip.Made() || !smallOpenStrip.Made() || !largeStrip.Made())
+        return E_FAIL;
+    *small = smallStrip.Give();
+    *smallOpen = smallOpenStrip.Give();
+    *large = largeStrip.Give();
     *mask = RGB(0xFF, 0, 0xFF);
     return S_OK;
 }
